The idle mode of bench_process measures the program once with a virtual mouse and once without, so one noisy stretch decides whether a goal as tight as 0.02 % of a core is met. Let users pass an optional RUNS after SECONDS, alternate that many runs of both kinds and report medians, marked as such when RUNS is above one. Without RUNS it stays one run of each.

Also, a missing CPU or wake-up figure now prints as -1, which counts as meeting the goal. Leave out pairs with a missing figure and note them on stderr. If no pair remains, both rows should say failed and NO, and the exit code should be 1.

The idle function calls idleOnce exactly twice, once with the mouse and once without, and turns those two results directly into two table rows. The CPU goal is 0.02 % of a core and the wake-up goal is 2 per second. Limits that small leave little room for noise, because a short burst of background work inside the measured window can push a healthy program over the line. The user cannot ask for more evidence, since main reads only SECONDS for this mode, with a default of 20.

A longer SECONDS helps only partly. It dilutes a burst, but the burst still counts in full towards the CPU time of that one window. Several separate windows with a median discard the outlier instead. The profiles mode in main already takes a run count as its last argument, so a RUNS argument after SECONDS fits how the tool is used. I make the default 1 rather than the 10 that profiles uses, because each idle run lasts at least SECONDS. Ten pairs at the default of 20 would mean 400 s of idling, which nobody who runs the existing command expects.

I alternate the two kinds of run inside the loop rather than measuring all runs with the mouse first. If the load on the machine drifts during the benchmark, both sides then see roughly the same conditions. The medians are taken separately for CPU and wake-ups, and separately with and without the mouse. The baseline column therefore summarises the same pairs as the value column.

Take three pairs whose CPU figures with the mouse are 0.01, 0.03 and 0.012. At present the tool sees only one of these windows. If it happens to be the second, the row reads 0.0300 % of a core and NO. With RUNS set to 3, the median is 0.012, so the row reads 0.0120 % of a core and yes. With RUNS left out there is one value in each vector, its median is that value, and the figure text keeps its plain " s" ending. The " (median)" suffix appears only when runs is above 1, so whatever collects the default rows finds the same names.

Repeated runs force me to decide what a failed run means, and the present handling is already wrong for a single run. The return statement treats a negative percent as a failure, yet the rows are printed first. BenchRow::bound has no notion of a missing value: it compares value <= limit. A percent of -1 therefore prints as -1.00 % of a core, and since -1 is below 0.02 the row says yes. The exit code is 1, but the table claims that the goal is met. Wake-ups are worse off, because a wake-up figure of -1 on its own also prints yes and the function still returns 0.

Feeding such values into a median would spread the same error, since each -1 would pull the result towards a pass. I therefore add a small measured() member to IdleRun, which is true only when both percent and wakeups are non-negative. A pair counts only if both of its runs are measured. Dropping one side alone would leave the value and the baseline resting on different pairs. The cost is that a pair with a good CPU figure and a missing wake-up figure is lost for both rows, which I accept for the sake of a consistent table.

When no pair survives, I print both rows with BenchRow::print, with failed as the value and NO as the verdict. The goal column keeps the text that bound would have produced, which is <= 0.0200 % of a core and <= 2.00 /s, because BenchRow::number uses four decimals below 0.1 and two below 100. The function then returns 1. This also covers a RUNS that atoi reads as 0 or less: the loop does not run, and the result is a visible failure rather than a pass.

When some pairs fail and others succeed, the medians rest on the remaining ones and the function returns 0. A line on stderr says how many of the requested runs gave no figures, so the thinner sample is not hidden. The thread count line stays on stderr after the rows, in both the measured and the failed case. With several runs it describes the last pair, since it is a diagnostic and a median of thread counts could come out as a fraction.

The header comment and the usage text both describe the idle arguments, so they have to show the nested [SECONDS [RUNS]]. The nesting matters because the arguments are positional: RUNS can be given only after SECONDS.

A test should pin down three things. A call without RUNS must keep the figure names without the suffix. A call with RUNS set to 3 must carry (median) in both rows. A program path that cannot be started should give two failed rows with NO and exit code 1, assuming idleOnce reports negative figures in that case, as the existing return check suggests.

@@ -5,9 +5,9 @@
 //   bench_process profiles APP_50_PROFILES APP_1_PROFILE VMOUSE_SO HOOK_SO [RUNS]
 //     start-up time and idle RSS of the program in a data tree with 50 profiles and 20 rules
 //     against the same program in a tree with one profile.
-//   bench_process idle APP VMOUSE_SO [SECONDS]
+//   bench_process idle APP VMOUSE_SO [SECONDS [RUNS]]
 //     CPU time and wake-ups of APP over SECONDS of idling with a virtual mouse attached,
-//     against none.
+//     against none; medians of RUNS alternating runs (one by default).
 //   bench_process tray APP TRAY_BASELINE VMOUSE_SO HOOK_SO [SECONDS]
 //     RSS of APP SECONDS after its window was shown and closed to the tray, against
 //     TRAY_BASELINE (a tray icon alone) as long after its start. Needs DISPLAY with a tray
@@ -260,6 +260,8 @@
     double percent = -1;
     double wakeups = -1; // per second
     int threads = 0;
+
+    bool measured() const { return percent >= 0 && wakeups >= 0; }
 };
 
 IdleRun idleOnce(const std::string &app, const std::string &vmouse, bool mouse, int seconds)
@@ -292,20 +294,43 @@
     return run;
 }
 
-int idle(const std::string &app, const std::string &vmouse, int seconds)
-{
-    const IdleRun with = idleOnce(app, vmouse, true, seconds);
-    const IdleRun without = idleOnce(app, vmouse, false, seconds);
-    char base[64];
-    std::snprintf(base, sizeof base, "%.4f %% (no mouse)", without.percent);
-    BenchRow::bound("idle CPU with a mouse attached, " + std::to_string(seconds) + " s",
-                    with.percent, "% of a core", base, 0.02, true);
-    std::snprintf(base, sizeof base, "%.2f /s (no mouse)", without.wakeups);
-    BenchRow::bound("idle wake-ups with a mouse attached, " + std::to_string(seconds) + " s",
-                    with.wakeups, "/s", base, 2, true);
+int idle(const std::string &app, const std::string &vmouse, int seconds, int runs)
+{
+    std::vector<double> withPercent, withWakeups, withoutPercent, withoutWakeups;
+    IdleRun with, without;
+    int failures = 0;
+    for (int i = 0; i < runs; ++i) {
+        with = idleOnce(app, vmouse, true, seconds);
+        without = idleOnce(app, vmouse, false, seconds);
+        if (!with.measured() || !without.measured()) {
+            ++failures;
+            continue;
+        }
+        withPercent.push_back(with.percent);
+        withWakeups.push_back(with.wakeups);
+        withoutPercent.push_back(without.percent);
+        withoutWakeups.push_back(without.wakeups);
+    }
+    const std::string span = std::to_string(seconds) + (runs > 1 ? " s (median)" : " s");
+    const std::string cpuFigure = "idle CPU with a mouse attached, " + span;
+    const std::string wakeupFigure = "idle wake-ups with a mouse attached, " + span;
+    const bool failed = withPercent.empty();
+    if (failed) {
+        BenchRow::print(cpuFigure, "failed", "-", "-", "<= 0.0200 % of a core", "NO");
+        BenchRow::print(wakeupFigure, "failed", "-", "-", "<= 2.00 /s", "NO");
+    } else {
+        char base[64];
+        std::snprintf(base, sizeof base, "%.4f %% (no mouse)", median(withoutPercent));
+        BenchRow::bound(cpuFigure, median(withPercent), "% of a core", base, 0.02, true);
+        std::snprintf(base, sizeof base, "%.2f /s (no mouse)", median(withoutWakeups));
+        BenchRow::bound(wakeupFigure, median(withWakeups), "/s", base, 2, true);
+    }
+    // Of the last run of each.
     std::fprintf(stderr, "bench_process: threads with mouse %d, without %d\n", with.threads,
                  without.threads);
-    return with.percent < 0 || without.percent < 0;
+    if (failures)
+        std::fprintf(stderr, "bench_process: %d of %d idle runs gave no figures\n", failures, runs);
+    return failed;
 }
 
 bool waitForFile(const std::string &path, const std::string &prefix, int ms, std::string &line)
@@ -391,12 +416,13 @@
     if (mode == "profiles" && argc >= 6)
         return profilesStartup(argv[2], argv[3], argv[4], argv[5], argc > 6 ? std::atoi(argv[6]) : 10);
     if (mode == "idle" && argc >= 4)
-        return idle(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 20);
+        return idle(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 20,
+                    argc > 5 ? std::atoi(argv[5]) : 1);
     if (mode == "tray" && argc >= 6)
         return tray(argv[2], argv[3], argv[4], argv[5], argc > 6 ? std::atoi(argv[6]) : 60);
     std::fprintf(stderr, "usage: bench_process startup APP BASELINE VMOUSE_SO HOOK_SO [RUNS]\n"
                          "       bench_process profiles APP_50_PROFILES APP_1_PROFILE VMOUSE_SO HOOK_SO [RUNS]\n"
-                         "       bench_process idle APP VMOUSE_SO [SECONDS]\n"
+                         "       bench_process idle APP VMOUSE_SO [SECONDS [RUNS]]\n"
                          "       bench_process tray APP TRAY_BASELINE VMOUSE_SO HOOK_SO [SECONDS]\n");
     return 2;
 }
